Several serial port tests need a second process: one that holds the port, one that runs as another user, one that is stopped while it closes. Each test starts, listens to and ends that process in its own way. A check that fails early leaves the process running, and an unexpected exception can carry a forked child back into the test framework. Make these tests handle their processes alike and leave none behind, however they end. Also check that the port opens once the program holding it is gone, and that a member of the port's group can open it.

Three tests and one helper in this file depend on a second process, and each has its own code for it. The busy-port test starts a shell through `popen`. The forbidden-port test and `ReportToNobody` contain nearly the same fork, pipe and read loop. The stopped-process test has a fourth variant with its own one-byte protocol. The weaknesses differ from place to place, so one class that owns the child is the right repair.

The busy-port test is the most fragile. The outer shell starts the holder in the background and runs `echo $!`, while the holder itself prints `locked`. Both write to the same pipe, and nothing orders the two lines. The test assumes that the first line is the process id and passes it to `strtol`.

Suppose the id is 4242. If the lines arrive as `4242` and then `locked`, `pid` is 4242 and all is well. If `locked` arrives first, `strtol` returns 0 and the test looks for `/proc/0/comm`, which does not exist. It therefore waits through all 200 looks, and afterwards calls `kill(0, SIGKILL)`. That signals the whole process group of the caller, so the test program kills itself. With a direct `fork`, the id is the return value, here 4242, and the pipe carries only `locked`.

That test also never waits for the holder. `pclose` waits for the outer shell, but the holder is a background process of that shell, so the test cannot know when the SIGKILL has taken effect. This matters if I want to open the port right afterwards, because the lock lasts until the process has closed its descriptor. A direct child can be reaped with `waitpid`, and by then its descriptors are closed and its `flock` is released.

The forked children have a different problem. They catch only `SerialError`. Any other exception leaves the `if (child == 0)` branch without reaching `_exit` and goes to the test framework inside the child. The child would then probably carry on with the remaining tests as a second copy of the program, possibly as another user. The class has to catch everything at the edge of the child's work, print it to stderr and exit with status 1.

There is also a misleading result. In both copies of the code that becomes nobody, `report` starts as `opened`, and the port is tried only if `setgroups`, `setgid` and `setuid` all succeed. If one of them fails, the child still reports `opened` although it has tried nothing. Under the new lines the same failure gives `could not become nobody`, so the message that a failed expectation prints points to the real cause.

I put this into a small class, `ChildProcess`. Its constructor takes the function that the child runs and gives that function a way to send text to the test. `Hear` reads a given number of bytes, or everything until the pipe closes. `End` kills and reaps the child, and the destructor calls it. A failed ASSERT returns from the test body, so the destructor runs on that path too. SIGKILL also ends a stopped process, which the SIGSTOP test needs.

I considered keeping the shell script and only printing the id and the word from one place. That would remove the ordering problem, but the holder would still be a grandchild that the test cannot wait for. The script does nothing that `open`, `flock` and `execl` do not do directly, and the file already uses the first two. Doing it in C++ also avoids quoting a path inside a command line.

The pipe is made with `O_CLOEXEC`, and this is useful in the busy-port test. When `execl` succeeds, the child's write end closes, so `Hear` returns `locked` at that point and does not wait for the 30-second sleep. If `execl` fails, the child goes on to send `, not executed`, and the comparison with `locked` fails with a readable text. The port's descriptor is opened without that flag, because it and its lock have to survive the exec.

The loop that watches `/proc/<pid>/comm` has to stay. The closed pipe shows that the exec is under way, but the kernel may close descriptors slightly before it renames the process. I keep the limit of 200 looks at 10 ms and follow the loop with an ASSERT on the name. If the name never appears, the test then stops with that fact before it judges the report.

Signals need some care. `kill` with -1 reaches nearly every process that the caller may signal, so a failed `fork` must never leave an object whose pid is -1. The constructor throws `std::system_error` in that case, after closing both ends of the pipe. Once the child has been reaped, its id may belong to another process, so `Signal` and `End` do nothing after that. `Pid` keeps its value, although the busy-port test stores it in `pid` anyway for the later expectation on the report.

`ReportToNobody` moves above the fixture so that the forbidden-port test can use it too. That test used `OpenCom4`, which sets port 4 and `9600,N,8,1`. The helper sets only the port, but those settings are the component's default, so both open the line in the same way. The helper now also closes the port before it says `opened`, since `_exit` runs no destructor and an exclusive terminal would otherwise stay marked as such.

Two things become easy to check, and both follow from what the reports tell the user. The busy report asks for the other program to be closed, so each round now ends the holder, opens COM4 with the same component and closes it again. The forbidden report advises joining the group, so a new test gives nobody the supplementary group 20 on a terminal with mode 0660 and expects `opened`. It needs root, like the test before it, and is skipped otherwise.

The stopped-process test keeps its timing: 200 ms before SIGSTOP, 12 seconds stopped, then SIGCONT. The child still builds a component with a one-second hold and sends `128`, `0` and `7`. It now announces `closing` instead of the single byte `c`, and the test compares the whole word. A `SerialError` from the close still ends up on stderr with exit status 1, and the test still requires status 0 and the bytes `12807` on the board.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial component against a pseudo-terminal that the fixture provides as COM4, and
  * checks opening, exclusive use, queued output, closing and the reports of failures. Tests act on
- * the component and read on the other end, through board, what arrives. Where another user or a
- * stopped process is needed, a test forks, and the child tells the parent through a pipe how far
- * it got. The tests that hand device files to a group are skipped unless run as root. Closing
+ * the component and read on the other end, through board, what arrives. Where another program,
+ * another user or a stopped process is needed, a test forks a ChildProcess, which tells the test
+ * through a pipe how far it got and never outlives it. The tests that hand device files to a group
+ * are skipped unless run as root. Closing
  * involves real waiting, so some tests take seconds, and the length of the wait is part of what
  * they check.
  */
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "line_settings.h"
 #include "port_path.h"
@@ -42,6 +47,127 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// A fork of the test that runs body, tells the test through a pipe how far it got, and exits with
+// the status that body returns. A child not yet waited for is killed and reaped by the destructor,
+// so none outlives its test, not even one that a failed ASSERT ends early.
+class ChildProcess {
+ public:
+  using Tell = std::function<void(const std::string& text)>;
+  using Body = std::function<int(const Tell& tell)>;
+
+  explicit ChildProcess(const Body& body) {
+    int pipeFds[2];
+    // With O_CLOEXEC a program that the child executes does not keep the pipe open.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      // _exit runs no destructors or exit handlers on the state copied from the test.
+      ::_exit(Run(body, pipeFds[1]));
+    }
+    const int forkError = errno;
+    // Hear finds the end of the pipe only once every write end is closed, this one included.
+    ::close(pipeFds[1]);
+    if (pid_ < 0) {
+      ::close(pipeFds[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    readEnd_ = pipeFds[0];
+  }
+  ~ChildProcess() {
+    End();
+    ::close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // What the child tells: count bytes, or fewer if it exits or executes a program before that.
+  std::string Hear(std::size_t count = std::string::npos) {
+    std::string heard;
+    char chunk[512];
+    while (heard.size() < count) {
+      const ssize_t got =
+          ::read(readEnd_, chunk, std::min(sizeof chunk, count - heard.size()));
+      if (got <= 0) {
+        break;
+      }
+      heard.append(chunk, static_cast<std::size_t>(got));
+    }
+    return heard;
+  }
+
+  // Does nothing once the child is reaped, as its id may then be another process's.
+  void Signal(int number) {
+    if (!reaped_) {
+      ::kill(pid_, number);
+    }
+  }
+
+  // Waits for the child to exit by itself; -1 when a signal ended it.
+  int ExitStatus() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child, a stopped one too. Its descriptors and locks are gone on return.
+  void End() {
+    if (!reaped_) {
+      Signal(SIGKILL);
+      ExitStatus();
+    }
+  }
+
+ private:
+  // No exception may leave the child's part, or the child would go on as a second test program.
+  static int Run(const Body& body, int writeEnd) {
+    try {
+      return body([writeEnd](const std::string& text) {
+        (void)!::write(writeEnd, text.data(), text.size());
+      });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    return 1;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  bool reaped_ = false;
+};
+
+// What opening COM4 through this component reports to the user nobody, who is in no other groups
+// than these; "opened" when it opens. Giving up root cannot be undone, so a child does it.
+std::string ReportToNobody(MSComm& component, const std::vector<gid_t>& groups = {}) {
+  ChildProcess child([&](const ChildProcess::Tell& tell) {
+    // The order counts: once the user id is given up, the process may no longer change its groups.
+    // Root's supplementary groups have to go as well, or one of them could open the port.
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+        ::setuid(65534) != 0) {
+      tell("could not become nobody");
+      return 1;
+    }
+    try {
+      // This changes only the child's copy of the component. The caller's own stays closed.
+      component.SetCommPort(4);
+      component.SetPortOpen(true);
+      component.SetPortOpen(false);  // or the terminal would stay marked as exclusive
+      tell("opened");
+    } catch (const SerialError& error) {
+      tell(error.what());
+    }
+    return 0;
+  });
+  return child.Hear();
 }
 
 class PosixSerialPortTest : public testing::SerialFixture {
@@ -113,30 +239,34 @@
     // The kernel names a process after the file it was executed by, here the link, so sleep
     // started through the link ModemManager appears under that name.
     std::filesystem::create_symlink("/bin/sleep", links / h.name);
-    // $0 is the path of the pseudo-terminal, passed after the script. Descriptor 3 opens it, flock
-    // locks it through that descriptor, and exec then replaces the shell while descriptor, lock
-    // and process id stay the same.
-    const std::string holder =
-        "exec 3<>\"$0\"; flock -x 3; echo locked; exec " + (links / h.name).string() + " 30";
-    FILE* child =
-        ::popen(("sh -c '" + holder + "' " + board.SlavePath() + " & echo $!").c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-    const pid_t pid = static_cast<pid_t>(std::strtol(line, nullptr, 10));
-    ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);  // "locked"
+    const std::string program = (links / h.name).string();
+    // The port is opened without O_CLOEXEC, so descriptor, lock and process id stay the same when
+    // execl replaces the test's copy with the program.
+    ChildProcess holder([&](const ChildProcess::Tell& tell) {
+      const int port = ::open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+      if (port < 0 || ::flock(port, LOCK_EX | LOCK_NB) != 0) {
+        tell("not locked");
+        return 1;
+      }
+      tell("locked");
+      ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+      tell(", not executed");
+      return 1;
+    });
+    ASSERT_EQ(holder.Hear(), "locked");  // returns when the exec closes the pipe
+    const pid_t pid = holder.Pid();
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    // The word "locked" comes before the exec, so the process may still bear the shell's name for
-    // a moment. The wait ends after 200 looks of 10 ms, about two seconds.
+    // The pipe may close a moment before the process gets its new name. The wait ends after 200
+    // looks of 10 ms, about two seconds.
     for (int look = 0; look < 200 && FirstLineOf(comm) != h.name; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until the shell is it
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(FirstLineOf(comm), h.name);
 
     // The holder has to be alive during this call, as its name and process id are looked up then.
     // The error carries the finished report, so the checks can follow after the holder is killed.
     const SerialError error = Refusal([&] { OpenCom4(*MSComm1); });
-    ::kill(pid, SIGKILL);
-    ::pclose(child);
+    holder.End();
     EXPECT_EQ(error.kind(), Kind::kBusy);
     const PortReport& report = error.report();
     EXPECT_EQ(report.problem.rfind("La porta COM4 è già usata da ", 0), 0u) << report.problem;
@@ -148,6 +278,10 @@
         << report.details;
     EXPECT_NE(report.details.find("Porta: COM4 (" + board.SlavePath() + ")"), std::string::npos)
         << report.details;
+    // The report asks for that program to be closed. With it gone, the same component opens.
+    OpenCom4(*MSComm1);
+    EXPECT_TRUE(MSComm1->PortOpen());
+    MSComm1->SetPortOpen(false);  // free for the next holder
   }
   std::filesystem::remove_all(links);
 }
@@ -158,37 +292,7 @@
   }
   ASSERT_EQ(::chown(board.SlavePath().c_str(), 0, 20), 0);  // dialout on Debian
   ASSERT_EQ(::chmod(board.SlavePath().c_str(), 0660), 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // Giving up root cannot be undone, so a child does it and the parent keeps its rights. The child
-  // leaves with _exit, which runs no destructors or exit handlers on the state copied from the
-  // parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    std::string report = "opened";
-    // The order counts: once the user id is given up, the process may no longer change its groups.
-    // Root's supplementary groups have to go as well, or one of them could open the port.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      try {
-        OpenCom4(*MSComm1);
-      } catch (const SerialError& e) {
-        report = e.what();
-      }
-    }
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string report;
-  char chunk[512];
-  // The loop ends when read returns 0, which needs every write end closed: the child's by its
-  // exit, the parent's by the close above. With its own end open the parent would wait forever.
-  for (ssize_t got = 0; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-    report.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
+  const std::string report = ReportToNobody(*MSComm1);
   EXPECT_EQ(report.rfind("Non hai il permesso di usare la porta COM4: è riservata al gruppo "
                          "dialout.\nAggiungi il tuo utente al gruppo dialout con il comando che "
                          "trovi qui sotto",
@@ -199,41 +303,14 @@
   EXPECT_NE(report.find("sudo usermod -aG dialout nobody"), std::string::npos) << report;
 }
 
-// What opening COM4 through this component reports to a user outside every
-// group (nobody), in a child made that user.
-std::string ReportToNobody(MSComm& component) {
-  int pipeFds[2];
-  // A failure is returned as text, since ASSERT macros need a void function; the caller's
-  // expectations then show it.
-  if (::pipe(pipeFds) != 0) {
-    return "no pipe";
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    std::string report = "opened";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      try {
-        // This changes only the child's copy of the component. The caller's own stays closed and
-        // can be destroyed without touching a line.
-        component.SetCommPort(4);
-        component.SetPortOpen(true);
-      } catch (const SerialError& e) {
-        report = e.what();
-      }
-    }
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string report;
-  char chunk[512];
-  for (ssize_t got = 0; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-    report.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
-  return report;
+// What that report advises helps: the same user opens the port once in its group.
+TEST_F(PosixSerialPortTest, AMemberOfThePortsGroupOpensIt) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to hand the port to a group and become another user";
+  }
+  ASSERT_EQ(::chown(board.SlavePath().c_str(), 0, 20), 0);  // dialout on Debian
+  ASSERT_EQ(::chmod(board.SlavePath().c_str(), 0660), 0);
+  EXPECT_EQ(ReportToNobody(*MSComm1, {20}), "opened");
 }
 
 // A desktop without /dev/COM4 has /dev/ttyS3, root:dialout 0660, whether or
@@ -424,46 +501,30 @@
 // and continued long after finds a line that took all it was given: it
 // delivers the rest and reports nothing.
 TEST_F(PosixSerialPortTest, AProgramStoppedWhileClosingDeliversEverythingOnceContinued) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    int status = 1;
-    try {
-      // The child replaces the component with one that waits a second after opening, so the
-      // commands are still queued when the close begins. Send and OpenCom4 then work on this one.
-      MSComm1 = MakeComponent(std::chrono::milliseconds(1000));
-      OpenCom4(*MSComm1);
-      for (const char* command : {"128", "0", "7"}) {
-        Send(command);
-      }
-      (void)!::write(ready[1], "c", 1);
-      MSComm1->SetPortOpen(false);  // waits for the board's start, and is stopped
-      status = 0;
-    } catch (const SerialError& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-    }
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  char closing = 0;
-  // If the child fails before its byte, its exit closes the last write end, read returns 0 and the
-  // test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &closing, 1), 1);
-  ::close(ready[0]);
+  ChildProcess child([this](const ChildProcess::Tell& tell) {
+    // The child replaces the component with one that waits a second after opening, so the
+    // commands are still queued when the close begins. Send and OpenCom4 then work on this one.
+    MSComm1 = MakeComponent(std::chrono::milliseconds(1000));
+    OpenCom4(*MSComm1);
+    for (const char* command : {"128", "0", "7"}) {
+      Send(command);
+    }
+    tell("closing");
+    MSComm1->SetPortOpen(false);  // waits for the board's start, and is stopped
+    return 0;
+  });
+  // If the child fails before its word, its exit closes the pipe, and the test fails instead of
+  // hanging.
+  ASSERT_EQ(child.Hear(std::string("closing").size()), "closing");
   // Long enough for the child to be inside the close, and short enough to fall within its wait of
   // one second.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(child, SIGSTOP);
+  child.Signal(SIGSTOP);
   // By the reckoning of the stalled-board test, 4096 + 5 bytes at 9600 allow about 10.5 s. A stop
   // of 12 s outlasts that, so a close that counted the stopped time as a stall would give up.
   std::this_thread::sleep_for(std::chrono::seconds(12));
-  ::kill(child, SIGCONT);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the close gave up";
+  child.Signal(SIGCONT);
+  EXPECT_EQ(child.ExitStatus(), 0) << "the close gave up";
   // The commands "128", "0" and "7" arrive in order with nothing between them, five bytes in all.
   EXPECT_EQ(board.Read(5, std::chrono::milliseconds(2000)), "12807");
 }
